TrackingRequestCommunicator does nothing to keep itself alive while it sends a request or runs a collector's callback. If a collector gives up its last reference inside onCompletion or onFailure, the object can be destroyed while the callback it stores is still executing, unless the calling code happens to hold a reference of its own.

Please make it safe for a collector to let go of its request from within its own callback, both when an answer is delivered and when one arrives before a send method has returned. Which callback hears which outcome must stay the same.

The communicator owns the two callbacks and runs them from its handle methods. handleRequestCompletion checks callbacks_.onCompletion and calls it directly, and the two failure handlers do the same with onFailure. None of these methods takes a reference to the object first. The stored std::function is a member, so it lives exactly as long as the object does, and a callback that ends the object also ends the function that is executing.

Ending the object from a callback is natural for a collector. It gets its request as a shared_ptr from TrackingRequest, and once the answer is in, it has no reason to keep that pointer. The contract of TrackingRequest says that no callback arrives once the object is gone, which suggests that dropping the pointer is an accepted way to finish. It does not warn against doing so inside the callback.

Suppose the collector holds the only shared_ptr, so the use count is 1, and its onCompletion resets that pointer before reading a captured variable. If the handler is entered through a plain pointer, the count falls to 0 inside the callback under the present code. callbacks_ is destroyed, the closure goes with it, and the read of the captured variable is undefined behaviour. With the object held for the length of the handler, the count is 2 on entry to the callback, falls to 1 at the reset, and reaches 0 only after the callback has returned.

In practice ServerCommunicator probably locks its weak delegate before calling it, and that would hide the problem for ordinary answers. I don't want the safety of this class to rest on how its caller happens to write that call. The handle methods are public, and the object already knows how to find its own owner through weak_from_this.

The send methods have the same weakness in a less obvious form. Each one calls prepare and then an endpoint on communicator_. If the endpoint reports a failure before it returns, the collector's callback runs underneath the send method. Dropping the object there can also release the communicator whose member function is still on the stack. Whether an endpoint ever answers that early still has to be checked, but holding the object across the call costs one reference count and settles the question here.

I put the rule in one small helper, whileHeld, which locks a weak pointer, runs an action and then lets go. A local shared_ptr in every method would work too, but it would look like an unused variable, and someone tidying up could remove it without seeing the harm. A named helper with one comment explains the reason once. Copying the std::function before calling it is another option, but it copies the captured state on each answer and does nothing for the sends. Holding the object protects the callbacks and communicator_ together.

The helper uses lock rather than shared_from_this because shared_from_this throws when no shared_ptr owns the object. If a call ever came in while the object was already being destroyed, lock would yield an empty pointer and the action would run just as it does today. The action is always the last thing a method does, since the object may be gone once the helper returns. The lambdas capture only this or references, so nothing is copied for a send, and the strings reach the endpoint as they do now.

Outcomes keep their routes. A completion goes to onCompletion, and a failure goes to onFailure. A 401 also goes to onFailure, now by way of handleRequestFail, so the hold and the check for an unset callback exist once for failures. Unset callbacks are still skipped. The one difference in timing is that an object dropped in a callback now lives at least until the callback returns. The communicator's own frame may still be active at that moment, as it may be today, so its own protection remains its responsibility.

A test should create the object with an onCompletion that resets the only shared_ptr and then reads a captured value, and enter handleRequestCompletion through a raw pointer. It should check that a weak_ptr to the object is not expired inside the callback and is expired after the handler returns. The same test belongs on handleRequestFail and handleRequestUnauthorized with onFailure. A last case should leave both callbacks unset and confirm that all three handlers return quietly.

@@ -1,13 +1,27 @@
 /*
  * Sends the collectors' requests through a ServerCommunicator of its own and passes the outcome to
  * the callbacks given at creation. Each send method calls prepare first, which names this object
- * as the delegate, and the answer comes back through the handle methods. registerTrackingRequests
- * has to run before collectors can get such objects from TrackingRequest.
+ * as the delegate, and the answer comes back through the handle methods. The object is held while a
+ * send or a callback runs, so a collector may let go of it inside its own callback.
+ * registerTrackingRequests has to run before collectors can get such objects from TrackingRequest.
  */
 #include "src/net/TrackingRequestCommunicator.h"
 
 #include "src/net/NetworkTools.h"
 #include "src/net/ServerCommunicator.h"
+
+namespace {
+
+// Runs the action with the object held. A collector may drop the last reference in its callback,
+// which would otherwise destroy the callback, and the communicator, while they are still running.
+// The object may be gone when this returns, so the action has to be the last thing a method does.
+template <class Action>
+void whileHeld(const std::weak_ptr<TrackingRequestCommunicator>& object, const Action& action) {
+    const std::shared_ptr<TrackingRequestCommunicator> held = object.lock();
+    action();
+}
+
+}  // namespace
 
 // The constructor is private, so std::make_shared cannot reach it. The object must be owned by a
 // shared_ptr, or weak_from_this in prepare would be empty.
@@ -43,38 +57,51 @@
 }
 
 void TrackingRequestCommunicator::getDataCollectionQueueInfo() {
-    prepare();
-    communicator_->getDataCollectionQueueInfo();
+    whileHeld(weak_from_this(), [this] {
+        prepare();
+        communicator_->getDataCollectionQueueInfo();
+    });
 }
 
 void TrackingRequestCommunicator::getUserIpForDataCollection() {
-    prepare();
-    communicator_->getUserIpForDataCollection();
+    whileHeld(weak_from_this(), [this] {
+        prepare();
+        communicator_->getUserIpForDataCollection();
+    });
 }
 
 void TrackingRequestCommunicator::sendMessage_toQueue_withQueueUrl(const std::string& message,
                                                                    const std::string& queueName,
                                                                    const std::string& queueUrl) {
-    prepare();
-    communicator_->sendMessage_toQueue_withQueueUrl(message, queueName, queueUrl);
+    whileHeld(weak_from_this(), [&] {
+        prepare();
+        communicator_->sendMessage_toQueue_withQueueUrl(message, queueName, queueUrl);
+    });
 }
 
 void TrackingRequestCommunicator::sendMNSMessage_toQueue_withQueueUrl(const std::string& message,
                                                                       const std::string& queueName,
                                                                       const std::string& queueUrl) {
-    prepare();
-    communicator_->sendMNSMessage_toQueue_withQueueUrl(message, queueName, queueUrl);
+    whileHeld(weak_from_this(), [&] {
+        prepare();
+        communicator_->sendMNSMessage_toQueue_withQueueUrl(message, queueName, queueUrl);
+    });
 }
 
 // A collector may leave a callback unset, and calling an empty std::function would throw.
 void TrackingRequestCommunicator::handleRequestCompletion(net::HttpRequest& request) {
-    if (callbacks_.onCompletion) callbacks_.onCompletion(request);
+    whileHeld(weak_from_this(), [&] {
+        if (callbacks_.onCompletion) callbacks_.onCompletion(request);
+    });
 }
 
 void TrackingRequestCommunicator::handleRequestFail(net::HttpRequest& request) {
-    if (callbacks_.onFailure) callbacks_.onFailure(request);
+    whileHeld(weak_from_this(), [&] {
+        if (callbacks_.onFailure) callbacks_.onFailure(request);
+    });
 }
 
+// To a collector a 401 is a failure like any other.
 void TrackingRequestCommunicator::handleRequestUnauthorized(net::HttpRequest& request) {
-    if (callbacks_.onFailure) callbacks_.onFailure(request);
+    handleRequestFail(request);
 }
